A child started with captured stdout can hang while a test waits for its exit. Nobody reads the pipe during wait or stop, so a child that writes more than the pipe holds blocks, and the wait times out. A final line without a newline is also never handed to the test, and a signal caught during read_line ends the call early. Waiting should let such a child finish, and output written before the exit should then be readable at once. read_line should return an unterminated last line once output has ended, and should keep to its timeout despite signals.

The captured output travels through a pipe, and in the present code the bytes leave that pipe only inside read_line. The condition that wait gives to eventually does nothing but call waitpid with WNOHANG. As long as the test sits in wait, nothing empties the pipe.

That matters because a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, the child's next write to stdout blocks until someone reads. The child then cannot reach its exit, waitpid keeps returning 0, and wait returns nullopt at the deadline. The test sees a program that seems to hang, although the harness is what holds it up.

Take a child that prints 100000 bytes and exits, with a test that calls wait straight away. Under the present lines the child stops after about 65536 bytes, and no timeout is long enough. With the pipe emptied on each try of the condition, the child gets rid of the remaining 34464 bytes within a few tries, exits, and wait returns its status.

The second gap is in read_line. It looks for a newline in buffered_, and when read returns 0 it gives nullopt, leaving any unfinished text in buffered_. For output consisting of "ready", a newline and then "done", the first call returns "ready" and each later call returns nullopt. The word "done" has been received but the test has no way to get it. I want the second call to return "done" once the output has ended, and the third to return nullopt.

Both gaps have the same root: taking bytes from the pipe is tied to returning a line, and the end of output is not remembered anywhere. So I separate the two. One helper, collect_output, performs a single poll and at most one read and appends to the buffer. Another, take_line, cuts a complete line from the buffer. read_line and wait can then share the first one.

To remember the end of output I reuse out_ instead of asking for another member. read_line already treats a negative out_ as having nothing to read, so collect_output closes the descriptor at the end and sets it to -1. When read_line finds no complete line and out_ is negative, what remains in buffered_ must be the last line, and take_rest hands it over and leaves the buffer empty. For a child without capture the buffer should be empty as well, so the result is still nullopt.

An unfinished line must not be returned merely because time ran out. If the child has written "do" and is still running, more bytes may follow, so at the deadline read_line returns nullopt and keeps "do" in the buffer. The check of out_ comes before the check of the time left, which means that an end already noticed yields the last line even with a zero timeout.

Signals need care in the same place. Today any poll result of 0 or less makes read_line return nullopt, so a signal handler running in the test process can end a ten-second read after a few milliseconds. collect_output reports an EINTR from poll or read as no bytes received, and the loop in read_line recomputes the time left and tries again. Any other failure counts as the end of output, because retrying it would only spin until the deadline.

An alternative for wait is a background thread that reads all the time. It would need a lock around buffered_ and a way to end the thread, which is a lot for a test helper. Making the pipe larger only moves the limit. Since the condition given to eventually already runs repeatedly, emptying the pipe there is the smallest step that solves the problem, and stop gets it as well because it ends in wait.

The amount taken per try has to be bounded. A child that prints without end could otherwise keep the loop busy, so that neither waitpid nor the deadline check gets its turn. I set 64 reads of up to 4096 bytes, which makes 262144 bytes per try. That is four times the default pipe capacity, so ordinary output is cleared in one go, while an endless writer cannot keep wait past its timeout by more than one such batch. Each poll in this pass has a zero timeout, so a silent child costs wait no extra time.

There is a small window between emptying the pipe and the waitpid call in the same try: the child may write its last bytes and exit right then. For that reason wait collects once more after the child is reaped. At the default capacity, 16 reads are enough to clear a full pipe, so the limit of 64 leaves room. A test can then call read_line with a zero timeout after wait and still get the output. I do this after pid_ is cleared, so an exception from growing the buffer cannot leave a reaped process id behind.

A grandchild that inherited stdout may keep the pipe open after the child has exited. In that case the final collection finds nothing ready and returns, out_ stays open, and an unfinished line is not yet treated as the last one. That is right, since the grandchild could still complete it. Such a test waits for its read_line timeout, just as it does now.

There are two costs. Output the test never reads now gathers in memory instead of stopping the child, though the limit per try and the pause between tries keep the growth moderate. Also, wait now changes buffered_ and out_, so calling read_line in one thread while another thread is in wait is no longer harmless. Tests probably use the object from a single thread, but that still has to be checked.

Tests should pin down a child that writes well over 65536 bytes and is waited for before any read, with the status present and every line readable afterwards. Another should print "ready", a newline and "done" without a newline, and expect "ready", "done" and then nullopt. A third should leave a partial line pending while the child is alive and expect nullopt at the timeout, followed by the whole line once the child completes it.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process for tests. The constructor starts it with posix_spawn under
  * the current environment plus overrides, and can pipe its standard output back to the test.
- * read_line pulls that output a line at a time within a deadline. wait polls for the exit status,
- * and stop signals the child and then waits. The destructor kills and reaps any child still known,
- * and eventually is the polling loop wait relies on.
+ * read_line hands that output over a line at a time within a deadline, the last line even when it
+ * has no newline. wait polls for the exit status and collects the output meanwhile, so that a full
+ * pipe does not keep the child from ending, and stop signals the child and then waits. The
+ * destructor kills and reaps any child still known, and eventually is the polling loop wait relies
+ * on.
  */
 #include "child_process.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Size of one read from the child's output, and how many of them drain_output makes at most. The
+// product is well above the default pipe capacity of 64 KiB, yet it keeps a child that writes
+// without end from holding the caller.
+constexpr std::size_t read_size = 4096;
+constexpr int reads_per_drain = 64;
 
 // Copies environ into a map sorted by name, then lets each extra pair replace or add a variable;
 // entries without '=' are dropped.
@@ -40,6 +49,54 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : variables) out.push_back(name + "=" + value);
     return out;
+}
+
+// Cuts the first complete line out of buffered and returns it without its newline; nullopt when
+// no newline has arrived yet.
+std::optional<std::string> take_line(std::string& buffered)
+{
+    const std::size_t end = buffered.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    return line;
+}
+
+// Hands over everything in buffered and leaves it empty; nullopt when there is nothing.
+std::optional<std::string> take_rest(std::string& buffered)
+{
+    if (buffered.empty()) return std::nullopt;
+    return std::exchange(buffered, std::string());
+}
+
+// Waits up to timeout for output on fd and appends the result of one read to buffered. Returns
+// true when bytes arrived. At the end of output, or on an error other than EINTR, fd is closed and
+// set to -1, which tells the callers that nothing more will come.
+bool collect_output(int& fd, std::string& buffered, std::chrono::milliseconds timeout)
+{
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    if (ready > 0) {
+        char buffer[read_size];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            buffered.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count < 0 && errno == EINTR) return false;
+    }
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// Collects what is ready on fd without blocking, up to reads_per_drain reads.
+void drain_output(int& fd, std::string& buffered)
+{
+    for (int reads = 0; fd >= 0 && reads < reads_per_drain; ++reads) {
+        if (!collect_output(fd, buffered, std::chrono::milliseconds(0))) return;
+    }
 }
 
 }  // namespace
@@ -92,22 +149,16 @@
     for (;;) {
         // A complete line already buffered is returned before any new read, so one read holding
         // several lines serves several calls; the newline is removed.
-        if (const std::size_t end = buffered_.find('\n'); end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
+        if (auto line = take_line(buffered_)) return line;
+        // Without an open pipe nothing more can arrive, so bytes after the last newline are the
+        // last line. It is returned once; later calls find the buffer empty.
+        if (out_ < 0) return take_rest(buffered_);
         // The time left is recomputed on each pass, so the whole call stays within timeout however
-        // many partial reads arrive.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watched{out_, POLLIN, 0};
-        if (out_ < 0 || left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        char buffer[256];
-        const ssize_t count = ::read(out_, buffer, sizeof buffer);
-        // End of output or a read error ends the call; bytes of an unfinished last line stay in
-        // buffered_.
-        if (count <= 0) return std::nullopt;
-        buffered_.append(buffer, static_cast<std::size_t>(count));
+        // many partial reads or signals arrive. An unfinished line stays in buffered_ at the
+        // deadline, because the child may still complete it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        collect_output(out_, buffered_, left);
     }
 }
 
@@ -117,6 +168,9 @@
     int status = 0;
     const bool ended = eventually(
         [&] {
+            // A child blocked on a full pipe cannot exit, so its output is moved to buffered_
+            // before each look at its status.
+            drain_output(out_, buffered_);
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             // Polled without blocking; an EINTR failure is tried again, while any other failure
             // ends the wait as an exit does.
@@ -127,6 +181,9 @@
     // Clearing pid_ marks the child reaped, so later wait or stop calls return nullopt and the
     // destructor sends no signal.
     pid_ = -1;
+    // The child may have written between the last drain and its exit; collecting that here lets
+    // read_line return it without waiting.
+    drain_output(out_, buffered_);
     return status;
 }
 
@@ -134,6 +191,7 @@
 {
     if (pid_ <= 0) return std::nullopt;
     ::kill(pid_, signal_number);
+    // wait also collects what the child writes while it shuts down.
     return wait(timeout);
 }
 
